Working with a selection in the list manager costs more than the selection warrants. Collecting the selected rows takes memory and time in proportion to the length of the picture list, even when one row is selected, and rows covered by overlapping ranges are visited repeatedly. Moving a block up or down is worked out as a chain of single-row swaps that is only right in one scan direction.

Collecting rows should cost what the selection itself costs, and a block should move as one unit. The collected rows and the resulting orders must stay exactly as they are today.

The selection code starts by allocating `marked`, one char for every row of the list, and then sets a mark for each row inside the clipped ranges. Afterwards it scans from row 0 and pushes every marked row until it has collected `marks` of them. The result is correct, but the cost depends on how long the list is and how far down the selection lies, not on how much is selected.

Take `count` 100000 and a single selected row, 99990. The present code zero-fills 100000 chars, sets one of them, and then tests 99991 marks before it can push one number. Since the ranges already say exactly which rows are selected, all of that work only recovers something the code had at the start.

The comment there says that a mark per row keeps this linear, however the ranges lie. That is not quite true, because the marking loop walks every row of every range, and a row covered by several ranges is tested once for each of them. I don't expect heavy overlap from an ordinary selection model, but the comment promises more than the loop does, so it should go together with the marks.

What I want instead is to keep the clipped ranges themselves, as pairs of a first and a last row. I sort them by first row and walk them once, with `next` holding the lowest row that has not been passed yet. Each range contributes only the rows from the larger of its first row and `next` up to its last row. That gives ascending rows without repeats, which is what the marks were there to guarantee.

With `count` 10 and the ranges 2-5 and 4-7, the present code makes eight visits to set six marks, then scans from row 0 and returns 2, 3, 4, 5, 6, 7. In the new code the first range pushes 2 to 5 and sets `next` to 6, so the second range starts at 6 and pushes 6 and 7. The returned rows are the same, and each one is handled once. A range that lies wholly inside an earlier one pushes nothing, and `next` does not go backwards because it is updated with `std::max`.

Clipping keeps its present meaning. `top` and `bottom` are computed as before, and a range is kept only when `top` is not greater than `bottom`. A range entirely past the end of the list therefore drops out, just as it fails to enter the marking loop today. With a `count` of zero or less, `bottom` is negative while `top` is at least 0, so nothing is kept and the result is empty. The old guard against a negative vector size is no longer needed, since nothing is sized by `count` any more.

The sort does have a price. A selection of every second row has as many ranges as selected rows, and sorting them is no longer strictly linear. I accept that, because the cost is then bound to the number of ranges, and the usual selections of one row or a few blocks have very few. Merging the ranges into a separate list before expanding them would also work, but `next` does the same job without a second container. I also drop the exact `reserve`, because the vector's own growth is good enough for a list of ints and an extra counting pass would not earn its place.

The two move orders have a related awkwardness. Each starts from the identity permutation and swaps one selected row at a time with its neighbour. A block only moves as a whole because the up version scans in ascending order and the down version in descending order. The reader has to replay the swaps to see that their net effect is simple: the one entry next to the block jumps to its other side.

`std::rotate` states that effect directly. For a move up, the entry above a run of neighbouring rows goes to the run's last row, and for a move down, the entry below goes to the run's first row. A small helper splits the ascending rows into runs, so both moves share the same notion of a block. The same pair type also holds the clipped ranges when the rows are collected, so one representation serves both jobs. I keep the two orders as separate functions, because folding them into one with a direction parameter would save little and hide which neighbour moves.

The runs do not disturb one another. Two runs always have at least one unselected row between them. A move up touches a run and the row just above it, while a move down touches a run and the row just below it, so the stretches that are rotated never overlap. The runs can therefore be processed from the top in both directions, and the reversed iteration in the down version is no longer needed. The total work stays proportional to the selected rows, on top of filling the permutation.

A move up with `count` 6 and rows {1, 2, 4} shows that the result agrees. Today the swaps give [1,0,2,3,4,5], then [1,2,0,3,4,5], then [1,2,0,4,3,5]. With runs, 1-2 gives [1,2,0,3,4,5] in one step, and 4-4 then gives [1,2,0,4,3,5].

The ends of the list need the most care. Today row 0 is skipped in a move up while a selected row 1 still swaps with it, so rows {0, 1} with `count` 4 give [1,0,2,3]. That may look odd for a block that is already at the top, but it is the present result and I am not changing it here. Starting such a run at row 1 reproduces it, and a run that consists of row 0 alone is left out. At the bottom, a run is cut at `count - 2`. With `count` 5 and rows {0, 3, 4}, both the swaps and the rotations end at [1,0,2,4,3].

Nothing changes for callers. The list manager passes the selected rows on to copying, inverting and moving, and it gets the same ascending rows as before. The orders are still full permutations of the list, which is what `PictureList::reorder` expects. The new code uses `std::sort` and `std::rotate`, so `<algorithm>` should be included explicitly next to `<numeric>`. The description at the top of the source should also say that the moves shift runs of rows.

The tests should pin down results rather than speed. For collecting rows, I would cover ranges that arrive out of order, ranges that overlap, one range nested in another, and ranges that reach past either end of the list. For the moves, the strongest check compares both orders with a plain swap loop for every subset of rows in a short list of six or seven entries. That covers separate runs, runs at either end and a fully selected list, and any mistake in the rotation bounds would show up at once.

@@ -2,41 +2,64 @@
  * Editing helpers for a list manager's picture list that work on ascending row numbers.
  * selectedRows turns a selection into unique sorted rows. invertedRows builds the complement as a
  * selection. entriesAt copies the entries at those rows. moveUp and moveDown build a permutation
- * that shifts each selected row by one and hand it to PictureList::reorder. paste inserts the
- * clipboard and empties it.
+ * that shifts each run of neighbouring selected rows by one and hand it to PictureList::reorder.
+ * paste inserts the clipboard and empties it.
  */
 #include "listediting.h"
 
 #include "picturelist.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <numeric>
 
 namespace orv::ListEditing {
 
+namespace {
+
+// Neighbouring rows, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs in ascending rows, top to bottom. {1, 2, 4} gives 1-2 and 4-4.
+std::vector<Run> runsOf(const std::vector<int> &rows)
+{
+    std::vector<Run> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
+
 std::vector<int> selectedRows(const QItemSelectionModel &selection, int count)
 {
-    // A mark per row keeps this linear, however the ranges lie.
-    std::vector<char> marked(size_t(std::max(count, 0)), 0);
-    int marks = 0;
+    // Only the ranges are kept, so the cost follows the selection and not the length of the list.
+    std::vector<Run> clipped;
     const QItemSelection ranges = selection.selection();
     for (const QItemSelectionRange &range : ranges) {
         // Ranges are clipped to rows 0 to count - 1; rows outside the model are ignored.
         const int top = std::max(range.top(), 0);
         const int bottom = std::min(range.bottom(), count - 1);
-        for (int row = top; row <= bottom; ++row) {
-            if (!marked[size_t(row)]) {
-                marked[size_t(row)] = 1;
-                ++marks;
-            }
-        }
+        if (top <= bottom)
+            clipped.push_back({top, bottom});
     }
     std::vector<int> rows;
-    rows.reserve(size_t(marks));
-    // The scan stops as soon as every marked row has been collected.
-    for (int row = 0; row < count && int(rows.size()) < marks; ++row) {
-        if (marked[size_t(row)])
+    // In order of their first row, each range adds only the rows past the highest one collected so
+    // far, so overlapping ranges give a row once.
+    std::sort(clipped.begin(), clipped.end(),
+              [](const Run &a, const Run &b) { return a.first < b.first; });
+    int next = 0;
+    for (const Run &run : clipped) {
+        for (int row = std::max(run.first, next); row <= run.last; ++row)
             rows.push_back(row);
+        next = std::max(next, run.last + 1);
     }
     return rows;
 }
@@ -77,11 +100,15 @@
         return {};
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    // The swaps go in ascending order, so a block moves up as a whole. With count 5 and rows {1,
-    // 2}: [1,0,2,3,4], then [1,2,0,3,4].
-    for (int row : rows) {
-        if (row >= 1)
-            std::swap(order[size_t(row)], order[size_t(row - 1)]);
+    // A run moves up as a whole when the entry above it goes to the run's last row. Row 0 has
+    // nothing above it, so a run from there starts at row 1. With count 5 and rows {1, 2}:
+    // [1,2,0,3,4].
+    for (const Run &run : runsOf(rows)) {
+        const int first = std::max(run.first, 1);
+        if (first <= run.last) {
+            const auto begin = order.begin() + first;
+            std::rotate(begin - 1, begin, order.begin() + run.last + 1);
+        }
     }
     return order;
 }
@@ -93,11 +120,15 @@
         return {};
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    // This mirrors moveUpOrder, going from the bottom. With count 5 and rows {2, 3}: [0,1,2,4,3],
-    // then [0,1,4,2,3].
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it <= count - 2)
-            std::swap(order[size_t(*it)], order[size_t(*it + 1)]);
+    // This mirrors moveUpOrder: the entry below a run goes to the run's first row. The last row
+    // has nothing below it, so a run that reaches it ends one row earlier. With count 5 and rows
+    // {2, 3}: [0,1,4,2,3].
+    for (const Run &run : runsOf(rows)) {
+        const int last = std::min(run.last, count - 2);
+        if (run.first <= last) {
+            const auto below = order.begin() + last + 1;
+            std::rotate(order.begin() + run.first, below, below + 1);
+        }
     }
     return order;
 }
